The kept-connection tests only count the requests the back-end reads, so a request that arrives with the wrong method, place or body still passes. Several promises of the HTTP client about kept connections are also unchecked. We want tests that compare what arrives on a shared connection with what was given. They should also cover separate back-ends, closing the kept connections, an answer that breaks off halfway, a redirected report, a report lost on a new connection, and the next report after a lost one. These reports concern payments, so a mix-up or repeat must show up here.

The scripted back-end parses each request far enough to know where it ends, then erases it from the buffer and increments `requests_`. The content is gone at that point, and `Requests()` can only say how many requests came. That count is the right measure for a repeated report, but it says nothing about whether the right report arrived.

This matters because a connection that is kept usually means state that is kept. A client that reuses something between calls can carry over the previous method or body length. Suppose a long report is posted, and then a GET goes out on the same connection with the old body still attached. The present back-end reads the `Content-Length`, skips the body, adds one to the count and answers 200, so a test on counts and statuses stays green.

I therefore want the back-end to remember each request. The smallest useful record is a string: the request line up to its second space, then a space and the body when there is one. For a request that starts with `POST /api/ HTTP/1.1`, the first space is at index 4 and the second at index 10, so `substr(0, 10)` gives `POST /api/`. A GET without a body is recorded as `GET /api/`, with no trailing space.

A small struct with method, target and body would also work. It would need an equality operator and some way to print itself before a failed `EXPECT_EQ` became readable. GoogleTest already prints a vector of strings well, and the tests only compare whole requests, so strings are enough. I leave the headers out of the record because they probably vary with the libcurl version.

The vector takes over the name `requests_`, and `Requests()` returns its size as an `int`. The checks that use the count keep their meaning, and there is no second counter that could drift away from the list. The string has to be built before `received.erase`, because both the request line and the body live in that buffer. The push happens under the same lock that guards the count today, and `Received()` returns a copy under that lock, so the test thread never reads the vector while the server thread grows it.

With the record in place, the first new test sends a long POST, a short PUT, a GET with no body and another short POST. It expects those four requests in that order, each with exactly its own body, on one connection. In the imagined fault above, the third entry would read `GET /api/ ` followed by the old report instead of `GET /api/`, and the comparison would fail and print both lists. The long report is padded with only 500 characters, because libcurl may announce larger bodies with `Expect: 100-continue`, and this back-end does not answer that.

The header of the client says that one connection is kept per back-end and that `CloseKeptConnections` closes them. Two tests pin this. One alternates between two back-ends and expects a single connection at each, which would fail if a call to one back-end pushed out the connection to the other. The other closes the kept connections, waits until the back-end has noticed, and expects the next report to succeed on a second connection.

The present script can answer in full, answer and close, or close without a word. It cannot break off in the middle of an answer. That case is close to the one that must not repeat a payment: the back-end has taken the report and its status has arrived, but the body has not. The header promises that the status stands, `ContentCutShort` is set and `Content` holds nothing of the body.

For this I add `AnswerCutShort`, which promises 20 bytes, sends the two bytes `ok` and closes. Under the present lines every answer says `Content-Length: 2` and carries exactly two bytes, so no script can reach this state. The new test expects status 200, the flag set, an empty `Content` and two requests in total. It then sends another report and expects a normal answer with the flag clear. That last step checks that the remains of the broken answer do not leak into the next response.

A redirect is the opposite case, where sending the report again is correct. The header says that a POST is posted again to the new place, and a guard against repeated reports could easily block that by accident. `Redirect` answers 307 with an absolute `Location` taken from `MovedUrl()` and an empty body. I choose 307 because it keeps the method by definition, and an absolute address avoids testing how relative ones are resolved. The record makes the test precise: the last entry must be `POST /api/novo` with the same body, which a bare count of three could not show.

The test on a report that may have been taken ends today once the failure is caught and the count is two. It does not show whether the client still works afterwards. I extend it with one more report by the same method, which must be answered 200 and bring the count to three. The back-end falls back to `Then::Answer` when its script is empty, so this step does not depend on how long the script is. I do not check the number of connections there, because how the client stops libcurl from posting again may well involve an extra connection that carries no request.

A report lost on a brand-new connection gets its own short test. The call must raise `ERestRequestError` and the back-end must have read one request. I check the type and not the text, since the message is already pinned for the kept connection, and the exact wording adds nothing to the question of whether the report goes out twice.

The back-end must close the connection after a cut answer, just as it does after `AnswerAndClose`, so both share the return after the send. Without it, the client would wait for the missing 18 bytes until its time-out. A redirect keeps the connection open and goes round the loop like a normal answer. `MovedUrl()` is called from the server thread, but it only builds on `Url()`, whose port should be fixed before that thread starts.

All the expectations come from what the client's header promises or from what the tests already establish, so I expect them to hold without any change to the client. I have left out GET and DELETE on a connection that dies without an answer, because the header does not say whether those may be retried, and a test should not settle that by accident. Each new test ends with `CloseKeptConnections()`, so no connection is carried into the next one.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   Answer,               // 200 and the connection stays open
   AnswerAndClose,       // 200, then it closes the connection as an idle one would be
   CloseWithoutAnswer,   // it took the request, then the connection died before the answer
+  AnswerCutShort,       // 200 and part of the promised body, then the connection died
+  Redirect,             // 307 to MovedUrl(), and the connection stays open
 };
 
 // A plain HTTP/1.1 back-end on loopback that serves one connection at a time, counts the
@@ -51,11 +55,17 @@
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/"; }
+  std::string MovedUrl() const { return Url() + "novo"; }
   int Connections() {
     std::lock_guard<std::mutex> lock(mutex_);
     return connections_;
   }
   int Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(requests_.size());
+  }
+  // The requests read whole, in order, each as "METHOD /target body" (no body: "METHOD /target").
+  std::vector<std::string> Received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
@@ -98,21 +108,28 @@
         const auto at = received.find("Content-Length: ");
         if (at != std::string::npos && at < head_end) body = std::stoul(received.substr(at + 16));
         if (received.size() >= head_end + 4 + body) {
+          // The request line up to its second space ("POST /api/"), then the body.
+          std::string request = received.substr(0, received.find(' ', received.find(' ') + 1));
+          if (body > 0) request += ' ' + received.substr(head_end + 4, body);
           received.erase(0, head_end + 4 + body);
           Then then = Then::Answer;
           {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++requests_;
+            requests_.push_back(std::move(request));
             if (!script_.empty()) {
               then = script_.front();
               script_.pop_front();
             }
           }
           if (then == Then::CloseWithoutAnswer) return;
-          const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+          std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+          if (then == Then::AnswerCutShort)
+            answer = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nok";
+          else if (then == Then::Redirect)
+            answer = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + MovedUrl() + "\r\nContent-Length: 0\r\n\r\n";
           if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
             return;
-          if (then == Then::AnswerAndClose) return;
+          if (then == Then::AnswerAndClose || then == Then::AnswerCutShort) return;
           continue;
         }
       }
@@ -131,7 +148,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int connections_ = 0;
-  int requests_ = 0;
+  std::vector<std::string> requests_;
   int closed_ = 0;
   std::thread thread_;
 };
@@ -144,6 +161,46 @@
     EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, kReport)->StatusCode, 200);
   EXPECT_EQ(back_end.Requests(), 3);
   EXPECT_EQ(back_end.Connections(), 1);
+  CloseKeptConnections();
+}
+
+// Nothing of one request is carried over to the next: a short report after a long one
+// arrives alone, and a GET after a report has no body.
+TEST(KeptConnectionTest, RequestsOnTheSharedConnectionArriveAsTheyWereGiven) {
+  ScriptedBackEnd back_end({Then::Answer, Then::Answer, Then::Answer, Then::Answer});
+  const std::string long_report = R"({"status":"denied","message":")" + std::string(500, 'x') + R"("})";
+  EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, long_report)->Content, "ok");
+  EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmPUT, back_end.Url(), {}, kReport)->Content, "ok");
+  EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmGET, back_end.Url(), {}, "")->Content, "ok");
+  EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, kReport)->Content, "ok");
+  EXPECT_EQ(back_end.Received(), (std::vector<std::string>{"POST /api/ " + long_report, "PUT /api/ " + kReport,
+                                                           "GET /api/", "POST /api/ " + kReport}));
+  EXPECT_EQ(back_end.Connections(), 1);
+  CloseKeptConnections();
+}
+
+TEST(KeptConnectionTest, EachBackEndHasItsOwnKeptConnection) {
+  ScriptedBackEnd first({Then::Answer, Then::Answer});
+  ScriptedBackEnd second({Then::Answer, Then::Answer});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmPOST, first.Url(), {}, kReport)->StatusCode, 200);
+    EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmPOST, second.Url(), {}, kReport)->StatusCode, 200);
+  }
+  EXPECT_EQ(first.Requests(), 2);
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Requests(), 2);
+  EXPECT_EQ(second.Connections(), 1);
+  CloseKeptConnections();
+}
+
+TEST(KeptConnectionTest, AfterClosingTheKeptConnectionsTheNextReportOpensANewOne) {
+  ScriptedBackEnd back_end({Then::Answer, Then::Answer});
+  EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, kReport)->StatusCode, 200);
+  CloseKeptConnections();
+  back_end.WaitClosed(1);
+  EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, kReport)->StatusCode, 200);
+  EXPECT_EQ(back_end.Requests(), 2);
+  EXPECT_EQ(back_end.Connections(), 2);
   CloseKeptConnections();
 }
 
@@ -172,8 +229,48 @@
       EXPECT_STREQ(error.what(), "Request Error Empty reply from server");
     }
     EXPECT_EQ(back_end.Requests(), 2);
+    // The failed report does not hold back the next one.
+    EXPECT_EQ(ExecuteRequest(method, back_end.Url(), {}, kReport)->StatusCode, 200);
+    EXPECT_EQ(back_end.Requests(), 3);
     CloseKeptConnections();
   }
 }
 
+TEST(KeptConnectionTest, AReportLostOnANewConnectionIsNotSentAgain) {
+  ScriptedBackEnd back_end({Then::CloseWithoutAnswer, Then::Answer});
+  EXPECT_THROW(ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, kReport), ERestRequestError);
+  EXPECT_EQ(back_end.Requests(), 1);
+  CloseKeptConnections();
+}
+
+// The status came, so the back-end has the report: the call returns what it knows, and
+// nothing of the broken answer shows in the next one.
+TEST(KeptConnectionTest, AnAnswerCutShortKeepsItsStatusAndTheReportIsSentOnce) {
+  ScriptedBackEnd back_end({Then::Answer, Then::AnswerCutShort, Then::Answer});
+  EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, kReport)->StatusCode, 200);
+  const auto cut_short = ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, kReport);
+  EXPECT_EQ(cut_short->StatusCode, 200);
+  EXPECT_TRUE(cut_short->ContentCutShort);
+  EXPECT_EQ(cut_short->Content, "");
+  EXPECT_EQ(back_end.Requests(), 2);
+  const auto next = ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, kReport);
+  EXPECT_EQ(next->StatusCode, 200);
+  EXPECT_FALSE(next->ContentCutShort);
+  EXPECT_EQ(next->Content, "ok");
+  EXPECT_EQ(back_end.Connections(), 2);
+  CloseKeptConnections();
+}
+
+// Here the report rightly goes out again: the first place answered that it belongs elsewhere.
+TEST(KeptConnectionTest, ARedirectedReportIsPostedAgainToTheNewPlace) {
+  ScriptedBackEnd back_end({Then::Answer, Then::Redirect, Then::Answer});
+  EXPECT_EQ(ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, kReport)->StatusCode, 200);
+  const auto moved = ExecuteRequest(TRESTRequestMethod::rmPOST, back_end.Url(), {}, kReport);
+  EXPECT_EQ(moved->StatusCode, 200);
+  EXPECT_EQ(moved->Content, "ok");
+  EXPECT_EQ(back_end.Received(), (std::vector<std::string>{"POST /api/ " + kReport, "POST /api/ " + kReport,
+                                                           "POST /api/novo " + kReport}));
+  CloseKeptConnections();
+}
+
 }  // namespace
